On POSIX systems, replace_file reports success as soon as the rename returns, although the folder entry that gives the new file its name may still be only in the cache. A power cut shortly afterwards can bring back the old contents, or no file at all on a first save. Success should mean that the new name has reached the disk, including the names of any folders the same call had to create. Saves must keep working where the system cannot flush a folder or does not let us open it. A real flush failure should be returned, with the new contents left in place.

The sequence that replace_file follows today ends with the rename. The bytes go to the sibling and are forced to disk, move_over puts the sibling over the target, and the result of move_over is returned directly. On POSIX, move_over is a single std::rename call, and a zero result from it counts as success for the whole operation.

That is enough for atomicity but not for durability. Flushing the sibling covers the file's contents, while the name that leads to those contents is an entry in the containing folder, and std::rename does not wait for that entry to be stored. If the power fails after replace_file has returned success, the folder on disk may still hold the old entry. The caller then finds the old contents, which are intact but are not what it was told had been saved.

The two platforms also differ here. The Windows move_over passes MOVEFILE_WRITE_THROUGH, so its call returns only after the move has reached the disk. The POSIX version has no counterpart, so the same success value promises less there. The counterpart is to open the folder and call fsync on its descriptor, which forces the folder's entries out just as fsync on a file forces its contents out.

I put this in a separate flush_folder with one version per platform, because that is how the file already divides its system calls. The Windows version returns success at once, since its move has already waited. I considered doing the work inside the POSIX move_over, but replace_file removes the sibling when move_over fails. A flush failure comes after the sibling has already taken the target's name, so it needs different handling from a failed rename.

One folder is not always enough. replace_file calls create_directories, and each folder created there is itself a new entry in its parent. Flushing only the innermost folder can leave a durable file inside a folder whose own name was never stored. The set of folders to flush therefore has to be worked out before create_directories runs, because afterwards they all exist and nothing shows which ones are new. folders_gaining_names walks upwards from the file's parent, collects every missing folder, and ends with the first one that exists.

Take "a/state.json" with no folder "a" in the current folder. Today the call creates "a", renames the sibling to "a/state.json" and returns success without flushing either folder. With the new steps, the walk first records "a" because it is missing, then reaches an empty path and records "." in its place. After the rename, "a" is flushed for the entry state.json and "." is flushed for the entry "a".

Take "/data/vesk/state.json" where "/data/vesk" already exists, which is the ordinary repeated save. The walk stops immediately and the list holds just "/data/vesk", so the added cost is one existence check, one open, one fsync and one close. A bare "state.json" has an empty parent path, and the list is then just ".". An absolute path cannot send the walk past the root, because the loop also stops when the path has no relative part left.

Some folders cannot be flushed, and saves into them succeed today. A folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails with EACCES although files in it can still be renamed. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Turning these into errors would break saves that work now, for a guarantee that the system does not offer there. flush_folder treats them as success, together with EPERM from open, and retries an fsync that was interrupted with EINTR.

Any other failure, such as EIO from fsync, is returned. Ignoring it would be simpler, but then success would again say nothing about the disk. The cost is that a caller can now receive an error although the target already holds the new contents. I do not try to restore the old file, because it is gone after the rename and the new one is complete. The comment at the top of the file has to say this, since it otherwise describes only failures that happen before the target changes.

When several folders are to be flushed, a failure on one should not skip the others. Each flush is useful by itself, and a later call would find the created folders present and flush only the innermost one. The loop therefore visits every folder and keeps the first error for the return value. For the same reason, a folder created by an earlier call that failed before its rename counts as existing, so the promise covers the folders that the successful call itself creates.

The early exits stay where they are. A folder that cannot be created still gives the "cannot create the folder" error before anything is written, and a failed write still returns its own status. A failed move still removes the sibling and returns the move's error, and no folder is flushed in that case. The call also remains blocking, now with one more wait for the disk on POSIX. The benchmark that times replace_file will include that wait, which is the price of the stronger promise.

A unit test cannot cut the power, so it should pin down the paths around the flush. One case saves below two missing folders and reads the contents back, and another saves to a bare name in the current folder. On POSIX, a third case should save into a folder with mode 0300 and expect success. The existing expectation that an occupied target is refused should hold as it stands, because that failure probably comes from the rename, before any folder is flushed. An fsync failure needs a faulty device or an injected error, so I would check that branch by reading it.

@@ -1,15 +1,17 @@
 /*
- * Replaces a file's contents in four steps: write the bytes to a sibling whose name has ".new"
- * appended, force them to disk, close the sibling, and only then rename it over the target.
- * write_and_flush and move_over have one version per platform, and both report failures through
- * last_error with the system's text. replace_file first creates the folder, then calls them in
- * that order. A failed write removes its own partial sibling, and replace_file removes the sibling
- * when the rename fails.
+ * Replaces a file's contents in five steps: write the bytes to a sibling whose name has ".new"
+ * appended, force them to disk, close the sibling, rename it over the target, and then force the
+ * new name to disk as well. write_and_flush, move_over and flush_folder have one version per
+ * platform, and they report failures through last_error with the system's text. replace_file first
+ * creates the folder, then calls them in that order. A failed write removes its own partial
+ * sibling, and replace_file removes the sibling when the rename fails. When only the last step
+ * fails, the error is returned but the target already holds the new contents and keeps them.
  */
 #include "state/replace_file.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +34,22 @@
     // same folder, and the rename stays within one file system.
     sibling += ".new";
     return sibling;
+}
+
+// The folders that gain an entry when `file` is saved: its own folder, and the parent of each
+// folder that is still missing. Only meaningful before the missing folders are created.
+std::vector<std::filesystem::path> folders_gaining_names(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    auto folder = file.parent_path();
+    // Without a relative part the path is empty or a root, and there is nothing further up.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // An empty path stands for the current folder, which can only be opened by the name ".".
+    folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    return folders;
 }
 
 #ifdef _WIN32
@@ -80,6 +98,11 @@
     return {};
 }
 
+status flush_folder(const std::filesystem::path& /*folder*/) {
+    // move_over has already waited for the move to reach the disk, so no further step is needed.
+    return {};
+}
+
 #else
 
 error last_error(std::string_view what) {
@@ -123,12 +146,36 @@
     return {};
 }
 
+// Forces the names in a folder to disk, which flushing the files themselves does not do.
+status flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable. Saving there works, so it is no error
+        // that the folder cannot be opened for the flush.
+        if (errno == EACCES || errno == EPERM) return {};
+        return last_error("cannot open the folder to flush it");
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush for folders and answer with one of these.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        auto failure = last_error("cannot flush the folder");
+        ::close(fd);
+        return failure;
+    }
+    // Nothing was written through this descriptor, so its close has no failure worth reporting.
+    ::close(fd);
+    return {};
+}
+
 #endif
 
 }  // namespace
 
 status replace_file(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code ec;
+    // Collected first, because afterwards the created folders look like any others.
+    const auto folders = folders_gaining_names(file);
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) return error{"cannot create the folder: " + ec.message()};
@@ -137,10 +184,20 @@
     const auto sibling = sibling_of(file);
     if (auto written = write_and_flush(sibling, bytes); !written) return written;
     auto moved = move_over(sibling, file);
-    // The original file is untouched here. The move's error is the one returned, even if removing
-    // the sibling also fails.
-    if (!moved) std::filesystem::remove(sibling, ec);
-    return moved;
+    if (!moved) {
+        // The original file is untouched here. The move's error is the one returned, even if
+        // removing the sibling also fails.
+        std::filesystem::remove(sibling, ec);
+        return moved;
+    }
+    // The new contents are in place from here on. Every folder gets its flush even if an earlier
+    // one fails, and the first failure is the one returned.
+    status flushed;
+    for (const auto& folder : folders) {
+        auto outcome = flush_folder(folder);
+        if (flushed && !outcome) flushed = outcome;
+    }
+    return flushed;
 }
 
 }  // namespace vesk::state
